Spline::DirectionAt should return a usable heading where a path turns back on itself, and for distances beyond either end of the curve. At a sharp turn-back it can currently return the fixed forward vector or a direction made of rounding noise. Past the end of an open curve it can return the forward vector too, and on a closed curve it compares unrelated points.

At a turn-back we want the direction in which the path arrives. Beyond an end we want the direction at that end, matching how positions are clamped. Otherwise a follower can visibly snap to an unrelated heading.

DirectionAt takes a central difference: it reads the position at distance - h and at distance + h, subtracts them and normalises the result. If the difference is not longer than 1e-6, it returns kForward. This works on ordinary stretches of the curve, but the difference also vanishes when the path goes out and comes back along the same line. The two points then coincide even though the path is moving on both sides of the turn.

Take an open path along x from 0 to 10 and back, with a length of about 20. There h is 0.05, so at distance 10 the code compares the points at 9.95 and 10.05, which are mirror images and lie at the same place. The difference is zero apart from rounding. The present code therefore returns (0, 0, 1), which has nothing to do with a path along x. If rounding leaves slightly more than 1e-6, it returns a unit vector whose sign is accidental. PathFollower.cpp reads DirectionAt right after it sets the position, so such a value probably ends up as a one-frame snap in orientation.

The second gap is the range. The header promises that position and direction are taken at a distance clamped to [0, Length()], but DirectionAt only clamps a and b, and only on open curves. On a straight open curve along x of length 10, distance 12 gives a = 11.95 and b = 12.05. Both are clamped to 10, the difference is zero, and the answer is kForward. On a closed curve of length 10, the same distance leaves a at 11.95, which PositionAt clamps to 10, while b becomes 2.05. The result is the direction from the seam to a point 2.05 further on, not the direction at the seam.

Clamping the distance itself before a and b are computed solves the range problem for both kinds of curve. Distance 12 on the open curve then compares 9.95 with 10 and gives (1, 0, 0). On the closed curve it compares 9.95 with 0.05, straight across the seam. I prefer this to wrapping the distance on closed curves, because wrapping would contradict the documented clamping and would disagree with PositionAt. For distances already in range, the clamp changes nothing.

For the turn-back I keep the central difference as the normal case and fall back to a one-sided difference only when the central one collapses. A turn-back has two valid directions, arrival and departure. I choose arrival, because an object that has just reached the turn is still facing that way, and the central difference gives the departure direction soon afterwards. In the example, the point at 10 minus the point at 9.95 is a few hundredths long and points along +x, so the result is (1, 0, 0). An analytic derivative would not help here, since the curve's velocity is itself zero at such a turn.

The present limit of 1e-6 is too small to detect the collapse, because rounding on coordinates around 10 is already of that size. I compare the length with 1% of 2h instead, which is 0.001 when h is 0.05. This does change results very close to a turn-back, where a short but nonzero difference is replaced by the arrival direction. That is intended, because so short a difference describes the turn rather than the path.

The arrival vector should replace the central one only if it is longer. At distance 0 of an open curve, a is clamped to 0, so the arrival vector is zero and must not displace whatever the central difference found. The final 1e-6 check stays as it is, so a curve too small to yield a direction still gets kForward. The extra PositionAt call is made only in the collapsed case.

A test should pin the out-and-back path at its turning point, expecting (1, 0, 0) within a tolerance. It should also check that a distance beyond either end gives the same direction as the end itself, on an open and on a closed curve. The existing comparison in path_test.cpp between a walked and a fresh spline should be unaffected, since the new steps depend only on positions and the distance. The comment at the top of the file describes DirectionAt as a plain subtraction, so it needs to mention the clamp and the arrival direction.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into Catmull-Rom segments and a table of cumulative lengths, so the curve
  * can be asked by distance. Build fills the table; PositionAt has Locate turn a distance into a
- * segment and parameter, which Evaluate turns into a point, and DirectionAt subtracts two such
- * points. Const queries still write hint_, so one spline must not be queried from several threads
- * at once.
+ * segment and parameter, which Evaluate turns into a point. DirectionAt clamps the distance to the
+ * curve and subtracts two such points, one on each side of it; where the path turns back on itself
+ * and the two coincide, it gives the direction in which the path arrives. Const queries still
+ * write hint_, so one spline must not be queried from several threads at once.
  */
 #include "path/Spline.h"
 
@@ -12,6 +13,9 @@
 namespace sky {
 namespace {
 constexpr int kSamplesPerSegment = 32;
+// DirectionAt compares two points up to 2h apart along the curve. If the straight line between
+// them is shorter than this share of 2h, the path turns back on itself there.
+constexpr float kTurnBackShare = 0.01f;
 }
 
 void Spline::Build(std::vector<Vec3> points, bool closed) {
@@ -107,6 +111,9 @@
     // Half the distance between the two points compared: 0.05, or 1% of the length on curves
     // shorter than 5 units.
     const float h = std::min(0.05f, Length() * 0.01f);
+    // Beyond an end the direction is the one at that end, as the position is. Without this,
+    // distance 12 on a closed curve 10 long would compare the points at 10 and 2.05.
+    distance = std::clamp(distance, 0.0f, Length());
     float a = distance - h, b = distance + h;
     if (!closed_) {
         a = std::clamp(a, 0.0f, Length());
@@ -117,8 +124,21 @@
         a = a < 0 ? a + Length() : a;
         b = b > Length() ? b - Length() : b;
     }
-    Vec3 d = PositionAt(b) - PositionAt(a);
+    const Vec3 from = PositionAt(a);
+    Vec3 d = PositionAt(b) - from;
     float len = glm::length(d);
+    // On a path from 0 to 10 and back, the points at 9.95 and 10.05 coincide but for rounding, so
+    // d says nothing about the path at 10. The way from 9.95 to 10 does: keep facing that way
+    // until the path has left the turn.
+    if (len < kTurnBackShare * 2 * h) {
+        const Vec3 arrival = PositionAt(distance) - from;
+        const float arrivalLen = glm::length(arrival);
+        // At the start of an open curve nothing arrives and arrival is 0; d is kept then.
+        if (arrivalLen > len) {
+            d = arrival;
+            len = arrivalLen;
+        }
+    }
     return len > 1e-6f ? d / len : kForward;
 }
 
